A decoded elevation segment can hold far more memory than its posts need. Room is reserved from the size declared at the end of the gzip payload, or from the record count when the payload is not compressed, and it stays reserved even if far fewer posts arrive. A payload with extra bytes after the gzip member, or one whose rows end early, can therefore keep many megabytes idle for as long as the segment lives. After a successful decode, a segment should give back large unused room. The decoded posts and the reported status must not change.

The decoder reserves storage before it knows how many posts will come. For a gzip payload, `expected` comes from `declaredInflatedSize`, capped by `MAX_DEFLATE_RATIO` times the payload length and then by `maxPosts`. For an "NC" payload the reservation is `length / FORM2_RECORD_SIZE`, also capped by `maxPosts`, and `decodeRecords` reserves one post per whole record. These are sensible upper estimates, but on success nothing compares them with what was actually decoded, so the vector keeps its full capacity.

The estimate can be wrong in two ways. `inflateGzipPieces` ignores bytes after the gzip member, yet the declared size is read from the end of the whole payload, so trailing bytes turn it into an arbitrary number. Separately, a post whose row would pass `INT_MAX` ends the decoding while the earlier posts are kept, so even an exact record count can be far above the number of posts. The second case also concerns the `decodeRecords` path and uncompressed payloads, so handling the gzip path alone would leave part of the problem.

Take a form 2 gzip payload of 100,000 bytes whose member holds 20,000 posts, followed by bytes that read as a size near 4 GiB, with `maxPosts` at 1,000,000. The cap from the ratio is 103,200,000 bytes, which is over 11 million records, so `maxPosts` decides and room for 1,000,000 posts is reserved. At 32 bytes a post, the segment ends up with 32,000,000 bytes of storage for 640,000 bytes of posts. With the new check, the spare room is 980,000 posts and the tolerated amount is 20,000 / 4 + 2048 = 7048, so the vector shrinks to about its 20,000 posts.

The opposite error also leaves room behind. If the trailing bytes are zeros, the declared size is 0 and the reservation asks for zero posts, so the vector grows as posts arrive. With 70,000 posts and a library that doubles the capacity, it finishes at 131,072. The 61,072 unused places exceed the tolerated 19,548, so this case is trimmed as well, without needing to know why the estimate was off.

I considered making the estimate better instead, for instance by distrusting a declared size that does not match whole records. That can't be made reliable, because arbitrary trailing bytes can still look plausible, and it does nothing for rows that end early. Comparing capacity with size once the posts are in place covers both causes with one small helper, `releaseSpareRoom`, and the reservation remains the hint that its comment says it is.

Shrinking is not free: it allocates a second block and copies the posts, and both blocks exist for a moment. That is why I tolerate a quarter of the posts plus 2048 posts, which is 64 KiB at 32 bytes each. A payload with a correct declared size normally reserves exactly what it fills, so it takes the early return and pays only a comparison. Small segments do not get a reallocation for a trivial gain either. If no posts were decoded but much was reserved, the same test lets the whole block go.

The trimming is an economy and must not turn a successful decode into a failure. `shrink_to_fit` is a non-binding request, and I catch `std::bad_alloc` around it in the same way as `reservePosts` does, so the posts simply stay where they are if the smaller block cannot be had. The call comes after the last `feed`, when the vector no longer needs to grow. The failing returns need no call, since `fail` replaces `out` with a segment built without payload data.

A test should append bytes to a valid gzip payload so that the declared size becomes huge, then check that the status is `DECODED`, that the posts equal those of the clean payload, and that `points.capacity()` is close to `points.size()`. A second test can use an "NC" payload whose row steps are all 65535: 32,768 such posts fit below `INT_MAX`, so a payload of 1,000,000 records should not leave room for 1,000,000 posts. It is best to state the capacity bound with the tolerated spare room, because the exact capacity is the library's choice.

@@ -57,6 +57,23 @@
     points.reserve(static_cast<size_t>(count));
   } catch (const std::bad_alloc&) {
     // Only a hint: the posts, if they come, grow the vector as they arrive.
+  }
+}
+
+// Gives back the room `points` holds beyond its posts, once they have all
+// arrived. The room reserved is an estimate: bytes after the gzip member
+// make the declared size a wrong one, and a row past INT_MAX ends the posts
+// early. Shrinking copies the posts, so a little spare room is left alone:
+// a quarter of the posts plus SPARE_POSTS (64 KiB). A payload that declares
+// its size rightly is not copied.
+void releaseSpareRoom(std::vector<ElevationPoint>& points) {
+  constexpr size_t SPARE_POSTS = 2048;
+  const size_t spare = points.capacity() - points.size();
+  if (spare <= points.size() / 4 + SPARE_POSTS) return;
+  try {
+    points.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only an economy: the posts stay where they are, spare room included.
   }
 }
 
@@ -196,6 +213,8 @@
   PayloadDecoder decoder(*this, recordSize == FORM2_RECORD_SIZE, false, LLONG_MAX);
   decoder.feed(reinterpret_cast<const unsigned char*>(data + offset),
                records * static_cast<size_t>(recordSize));
+  // Fewer posts than records when a row passed INT_MAX.
+  releaseSpareRoom(points);
 }
 
 long long maxHeldPosts(long long payloadBytes) {
@@ -232,12 +251,16 @@
     const size_t whole = static_cast<size_t>(length / FORM2_RECORD_SIZE) * FORM2_RECORD_SIZE;
     if (!decoder.feed(reinterpret_cast<const unsigned char*>(data), whole))
       return fail(PayloadStatus::OVER_BOUND);
+    // Fewer posts than records when a row passed INT_MAX.
+    releaseSpareRoom(out.points);
     return PayloadStatus::DECODED;
   }
 
   if (data == nullptr || length <= 0) return fail(PayloadStatus::NOT_INFLATABLE);
   // Reserve what the trailer declares (a hint only: bounded by what the
-  // stream could inflate to and by maxPosts).
+  // stream could inflate to and by maxPosts). With bytes after the gzip
+  // member, the last four are not its trailer and the hint is wrong, too
+  // high or too low; the room left unused is given back at the end.
   const int recordSize = form2 ? FORM2_RECORD_SIZE : FORM1_RECORD_SIZE;
   const long long declared = std::min(declaredInflatedSize(data, length),
                                       MAX_DEFLATE_RATIO * static_cast<long long>(length));
@@ -252,5 +275,7 @@
     case GzipOutcome::STOPPED: return fail(PayloadStatus::OVER_BOUND);
     case GzipOutcome::FAILED: return fail(PayloadStatus::NOT_INFLATABLE);
   }
+  // The posts are all there: keep room for them, not for the hint.
+  releaseSpareRoom(out.points);
   return PayloadStatus::DECODED;
 }
